DocumentFormat.h promises row-by-row conversion between PNG and host document through StorePngRow, AlphaOfPng, OutputLayout and LoadPngRow, plus a DocumentToPng that takes the output depth and the input's alpha. DocumentFormat.cpp implements none of these. It converts only whole images, so the entire decoded input must stay in memory until the output is built. Please provide the declared functions, so that a decoder or encoder can work one row at a time and only the input's alpha has to be kept. Whole-image conversion, including DocumentToPng with the input image, must give the same samples as today.

DocumentFromPng takes a complete pfPngImage and fills the document plane by plane. For each colour plane it runs over every y and x, and it then makes another pass for the alpha plane. DocumentToPng likewise takes a complete input image, although it reads only two things from it: nBitDepth and, for a flat document, the last channel. Neither function can be used while a file is still being decoded or encoded.

The header already describes the row-wise interface. StorePngRow takes a pfPngLayout, a row number and a pointer to samples, and LoadPngRow fills such a row for an encoder. AlphaOfPng, OutputLayout and a DocumentToPng with nPngDepth and inputAlpha complete it. HostPngTest.cpp calls that last form together with AlphaOfPng, so the need is a definite one: these names have to be defined with exactly the declared signatures.

The memory argument explains the shape of that interface. pfPngImage stores every sample as uint16_t, whatever the file's depth. A 4000 by 3000 RGBA input therefore takes 96,000,000 bytes of samples, while its alpha alone takes 24,000,000. An input without alpha needs to keep nothing at all, because the output's bit depth is a single number.

I could write the row functions beside the present converters and leave those alone. That would put the channel rules in two places: the wrap-round of colour planes, the opaque default and the alpha that is passed through. A later change to one copy could then make streamed and whole-image results differ. I prefer to move the rules into StorePngRow and LoadPngRow and let DocumentFromPng and DocumentToPng loop over the rows.

For StorePngRow the conversion is the present one with y held fixed. The sample png.At(x, y, nChannel) becomes pRow[x * png.nChannels + nChannel], which is the same element, because At indexes interleaved samples row by row. The traversal order changes from one plane over the whole image to one row over all planes. No sample depends on another, so the resulting document is identical.

One detail is missing from pfPngLayout: it has a channel count but no HasAlpha or ColorChannels, which only pfPngImage offers. Both row functions need that answer. A small file-local helper that tests for 2 or 4 channels, as pfPngImage does, keeps the rule in one place without touching the header.

Take an 8-bit RGBA pixel with samples 10, 20, 30 and 40 going into a CMYK layer document. Today nColorChannels is 3, so the four colour planes receive 10, 20, 30 and again 10, and the alpha plane receives 40. In StorePngRow, nPlane % nColorChannels picks channels 0, 1, 2 and 0 from the row, and the alpha comes from index 3 of the pixel, so the five values are the same. With an RGB input the alpha plane gets GetMaxValue(), 255 here, as Fill writes it today.

On the output side, the channel count and the pixel values have to be separated, because an encoder needs the layout before the first row. OutputLayout takes over the dimensions, the choice of three or one colour channels and the decision about alpha. That decision becomes format.bTransparency or an inputAlpha with channels. Since AlphaOfPng returns an image with zero channels when the input has no alpha, this condition is equivalent to the present input.HasAlpha().

LoadPngRow then derives its colour channel count from the layout it is given, not from the format a second time. The row stride and the position of the alpha sample therefore always agree with what the encoder was told. A document with a transparency plane still takes its alpha from plane nColorPlanes, even when the input had alpha too, because that branch comes first, as it does now.

The alpha of a flat document must stay unconverted. A 16-bit alpha sample of 1 shows why: PngToHost16 turns it into 1, and HostToPng16 turns that into 2, so a round trip through host units would alter the file. The present code copies input.At(x, y, input.nChannels - 1) directly, and the new code copies inputAlpha.At(x, y, 0), which AlphaOfPng took from that same channel. The sample stays 1 in both cases.

That direct copy carries a condition. With nPngDepth as a separate argument, a caller could in principle pass 8 with a 16-bit inputAlpha, and the copied samples would then exceed the output's range. The header says the output keeps the input's depth and the alpha goes in unchanged, so I do not convert here; I state the requirement in a comment next to the copy. The same comment says that the alpha must cover the document's coordinates, which the present code also assumes.

host/main.cpp passes input.png as the third argument of DocumentToPng, so that form has to keep working. It becomes a short overload that hands input.nBitDepth and AlphaOfPng(input) to the four-argument version. The two differ in their number of arguments, so no call is ambiguous. The cost is one temporary alpha image when the input has alpha, which is acceptable for a caller that holds the whole input anyway and which streaming callers do not pay twice.

The comments need some care as well. The one at the top of the file speaks of four converters, which stops being true, so it should name the row functions and say that the two whole-image functions loop over them. The remark about input alpha now belongs in two places: the decision to keep it goes with OutputLayout, and the unconverted copy goes with LoadPngRow. DescribeDocument and the sample scaling need no change.

Tests should compare the two routes directly. Calling StorePngRow for each row of an image must give a document equal to DocumentFromPng, for inputs with one to four channels and for flat and layer formats. Collecting LoadPngRow output for each y must match the samples of DocumentToPng. Two further cases matter: AlphaOfPng of an RGB image must have nChannels 0, and a flat document whose input alpha contains the 16-bit value 1 must write 1 again.

@@ -1,7 +1,8 @@
 /*
  * Converts between decoded PNG images and host documents in both directions, and maps a host mode
  * and PNG depth to the record's image mode, depth and plane count. DescribeDocument builds the
- * format first; the four converters then move samples through PngToHost or HostToPng, which
+ * format first. StorePngRow and LoadPngRow convert single rows, and DocumentFromPng and
+ * DocumentToPng loop over them. Converted samples pass through PngToHost or HostToPng, which
  * rescale between PNG ranges (0..255, 0..65535) and host ranges (0..255, 0..32768). Colour planes
  * come first, and an optional alpha plane follows at index nColorPlanes.
  */
@@ -31,6 +32,12 @@
     }
     const uint16_t nByte = nValue > 255 ? 255 : nValue;
     return nPngDepth == 16 ? uint16_t(nByte * 257) : nByte;
+}
+
+// A layout knows only its channel count; the rule is that of pfPngImage::HasAlpha.
+bool HasAlphaChannel(const pfPngLayout& layout)
+{
+    return layout.nChannels == 2 || layout.nChannels == 4;
 }
 
 } // namespace
@@ -92,58 +99,104 @@
     return format;
 }
 
-pfDocument DocumentFromPng(const pfPngImage& png, const pfDocumentFormat& format)
-{
-    pfDocument document(png.nWidth, png.nHeight, format.TotalPlanes(), format.nDepth);
-    const int nColorChannels = png.ColorChannels();
+void StorePngRow(pfDocument& document, const pfDocumentFormat& format, const pfPngLayout& png, int y,
+                 const uint16_t* pRow)
+{
+    const bool bAlpha = HasAlphaChannel(png);
+    const int nColorChannels = bAlpha ? png.nChannels - 1 : png.nChannels;
     // Planes beyond the PNG's colour channels wrap round: a grey PNG fills all three RGB planes
     // from channel 0, and an RGB PNG fills CMYK planes from R, G, B and then R again.
     for (int nPlane = 0; nPlane < format.nColorPlanes; ++nPlane) {
         const int nChannel = nPlane % nColorChannels;
-        for (int y = 0; y < png.nHeight; ++y)
-            for (int x = 0; x < png.nWidth; ++x)
-                document.Set(nPlane, x, y, PngToHost(png.At(x, y, nChannel), png.nBitDepth, format.nDepth));
+        for (int x = 0; x < png.nWidth; ++x)
+            document.Set(nPlane, x, y, PngToHost(pRow[x * png.nChannels + nChannel], png.nBitDepth, format.nDepth));
     }
     if (!format.bTransparency)
-        return document;
-    const int nAlphaPlane = format.nColorPlanes;
-    if (!png.HasAlpha()) {
-        // A PNG without alpha yields an alpha plane set to the host maximum, 255 or 32768.
-        document.Fill(nAlphaPlane, document.GetMaxValue());
-        return document;
-    }
+        return;
+    // A PNG without alpha yields an alpha plane set to the host maximum, 255 or 32768.
+    for (int x = 0; x < png.nWidth; ++x) {
+        const uint16_t nAlpha =
+            bAlpha ? PngToHost(pRow[x * png.nChannels + nColorChannels], png.nBitDepth, format.nDepth)
+                   : document.GetMaxValue();
+        document.Set(format.nColorPlanes, x, y, nAlpha);
+    }
+}
+
+pfDocument DocumentFromPng(const pfPngImage& png, const pfDocumentFormat& format)
+{
+    pfDocument document(png.nWidth, png.nHeight, format.TotalPlanes(), format.nDepth);
+    for (int y = 0; y < png.nHeight; ++y)
+        StorePngRow(document, format, png.Layout(), y, png.Row(y));
+    return document;
+}
+
+pfPngImage AlphaOfPng(const pfPngImage& png)
+{
+    pfPngImage alpha;
+    if (!png.HasAlpha())
+        return alpha;
+    alpha.nWidth = png.nWidth;
+    alpha.nHeight = png.nHeight;
+    alpha.nChannels = 1;
+    alpha.nBitDepth = png.nBitDepth;
+    alpha.samples.resize(std::size_t(png.nWidth) * png.nHeight);
     for (int y = 0; y < png.nHeight; ++y)
         for (int x = 0; x < png.nWidth; ++x)
-            document.Set(nAlphaPlane, x, y, PngToHost(png.At(x, y, png.nChannels - 1), png.nBitDepth, format.nDepth));
-    return document;
-}
-
-pfPngImage DocumentToPng(const pfDocument& document, const pfDocumentFormat& format, const pfPngImage& input)
-{
-    pfPngImage png;
+            alpha.At(x, y, 0) = png.At(x, y, png.nChannels - 1);
+    return alpha;
+}
+
+pfPngLayout OutputLayout(const pfDocument& document, const pfDocumentFormat& format, int nPngDepth,
+                         const pfPngImage& inputAlpha)
+{
+    pfPngLayout png;
     png.nWidth = document.GetWidth();
     png.nHeight = document.GetHeight();
-    png.nBitDepth = input.nBitDepth;
+    png.nBitDepth = nPngDepth;
     // Only one or three colour channels are written: CMYK and Lab keep their first three planes,
     // and a two-plane multichannel document keeps only plane 0.
     const int nColorChannels = format.nColorPlanes >= 3 ? 3 : 1;
-    // Input alpha is kept even when the document has no alpha plane; it is then copied sample for
-    // sample without conversion, since the output takes the input's bit depth, and read at the
-    // document's coordinates.
-    const bool bAlpha = format.bTransparency || input.HasAlpha();
+    // Input alpha is kept even when the document has no alpha plane.
+    const bool bAlpha = format.bTransparency || inputAlpha.nChannels > 0;
     png.nChannels = nColorChannels + (bAlpha ? 1 : 0);
-    png.samples.resize(std::size_t(png.nWidth) * png.nHeight * png.nChannels);
-    for (int y = 0; y < png.nHeight; ++y) {
-        for (int x = 0; x < png.nWidth; ++x) {
-            for (int c = 0; c < nColorChannels; ++c)
-                png.At(x, y, c) = HostToPng(document.Get(c, x, y), format.nDepth, png.nBitDepth);
-            if (format.bTransparency)
-                png.At(x, y, nColorChannels) =
-                    HostToPng(document.Get(format.nColorPlanes, x, y), format.nDepth, png.nBitDepth);
-            else if (bAlpha)
-                png.At(x, y, nColorChannels) = input.At(x, y, input.nChannels - 1);
-        }
-    }
+    return png;
+}
+
+void LoadPngRow(const pfDocument& document, const pfDocumentFormat& format, const pfPngLayout& png,
+                const pfPngImage& inputAlpha, int y, uint16_t* pRow)
+{
+    const bool bAlpha = HasAlphaChannel(png);
+    const int nColorChannels = bAlpha ? png.nChannels - 1 : png.nChannels;
+    for (int x = 0; x < png.nWidth; ++x, pRow += png.nChannels) {
+        for (int c = 0; c < nColorChannels; ++c)
+            pRow[c] = HostToPng(document.Get(c, x, y), format.nDepth, png.nBitDepth);
+        // Input alpha is copied sample for sample without conversion, so it must have the output's
+        // bit depth and cover the document's coordinates.
+        if (format.bTransparency)
+            pRow[nColorChannels] = HostToPng(document.Get(format.nColorPlanes, x, y), format.nDepth, png.nBitDepth);
+        else if (bAlpha)
+            pRow[nColorChannels] = inputAlpha.At(x, y, 0);
+    }
+}
+
+// For callers that hold the whole input image: the bit depth and the alpha come from it.
+pfPngImage DocumentToPng(const pfDocument& document, const pfDocumentFormat& format, const pfPngImage& input)
+{
+    return DocumentToPng(document, format, input.nBitDepth, AlphaOfPng(input));
+}
+
+pfPngImage DocumentToPng(const pfDocument& document, const pfDocumentFormat& format, int nPngDepth,
+                         const pfPngImage& inputAlpha)
+{
+    const pfPngLayout layout = OutputLayout(document, format, nPngDepth, inputAlpha);
+    pfPngImage png;
+    png.nWidth = layout.nWidth;
+    png.nHeight = layout.nHeight;
+    png.nChannels = layout.nChannels;
+    png.nBitDepth = layout.nBitDepth;
+    png.samples.resize(layout.RowSamples() * layout.nHeight);
+    for (int y = 0; y < png.nHeight; ++y)
+        LoadPngRow(document, format, layout, inputAlpha, y, png.Row(y));
     return png;
 }
 
